While a search is running, each delivery of hits through setHits resets the whole results table, so a view loses its selection and current row even when the earlier hits are all still there. A user cannot keep a hit selected while more arrive. When the table already has rows, and they all remain in the same relative order, the model should announce new hits as inserted rows at their sorted positions, and report the cells as changed so that values are still refreshed. An empty table, or hits that disappear or change places, should still cause a reset.

At present setHits has one way of announcing new contents. It calls beginResetModel, stores the list in m_hits, lets sortHits rebuild m_sortedHits, and calls endResetModel. That is correct for an arbitrary replacement, but a reset tells every view that nothing it knew about the rows holds any longer. Qt then invalidates the persistent indexes, and a selection model drops its selection and its current index.

This matters because of how the hits arrive. QMQuery empties its hits when a run starts and adds one for each hit it reads, and the query window hands the model the query's complete list. Most calls during a run therefore probably carry the old hits plus a few new ones. The window may restore its selection by itself afterwards, but the model should not destroy that state when it can describe exactly what happened.

Take a table sorted by score in descending order, with hit A at 5 and hit B at 9. The rows are B, A, and the user has selected A in row 1. Now hit C with score 7 arrives. Under the present code the model resets, the index of A becomes invalid, and the rows B, C, A appear as if they were all new. Under the new code the model announces one inserted row at position 1, and Qt moves the persistent index of A from row 1 to row 2. The final order is the same in both cases.

To do this I need the new table order before I touch m_sortedHits, because beginInsertRows has to be called while the model still presents its old rows. sortHits cannot provide that, since it writes straight into the member. I therefore move its body into a file-local function, tableOrder, which takes the hits, the columns, the sort state and the cell callback, and returns the ordered list. sortHits remains as the private member that the header declares and becomes a single assignment, so sorting and delivering hits share the same ordering rules.

The second piece is a comparison of the rows in the table with the wanted rows. insertedRuns walks the wanted list once and keeps a position in the shown list. A hit that matches the next shown hit is an old row, and any other hit is a new one. Neighbouring new hits are collected into one run. If shown hits are left over at the end, the old rows are not a subsequence of the wanted ones, insertions alone cannot lead there, and the function returns std::nullopt.

I considered checking only whether the new delivery list begins with the old one, which looks simpler. It would not be enough, because the model reads cell values through m_cellValue on every sort, and a hit that is already in the table could meanwhile have a different value. If A in the example rises to 10, the wanted order starts with A and then B, although the delivery list still has its old prefix. The walk treats A as new, matches B, and ends with the old A unmatched, so setHits falls back to a reset. Comparing the table orders covers this case without a separate test.

Another candidate is to announce a layout change, as sort does according to the comment at the top of the file. That signal is meant for rows that change places, not for a different number of rows, and views that keep per-row state need to be told about insertions. Row insertion is the notification that Qt provides for this situation, and it also keeps newly inserted rows inside a selected range from becoming selected.

The runs carry positions in the wanted order, and I insert them from top to bottom. When a run's turn comes, all rows above it are already final, so its position in the wanted order is also the right place in the current list. With C at 7 and D at 3 arriving together, the wanted order is B, C, A, D, and the runs are one row at 1 and one row at 3. If D scores 6 instead, the order is B, C, D, A, and a single insertion covers rows 1 to 2. For each run I first open the gap with one insert call and then copy the hits into it, so a long run does not shift the tail of the list once per hit.

A reset has one more effect that must not get lost: views read every cell again. With insertions alone, an old row whose value changed without changing its position would keep its stale text on screen. After the insertions I therefore emit dataChanged for the whole table. The same signal covers a call with an identical list, where there are no runs at all. A model without columns has no valid corner indexes, so the signal is skipped there.

Resets remain for the cases in which they are the honest answer. An empty table has no selection to keep, so its first hits still come with a reset. The start of a new run, which empties the list, leaves old hits unmatched and resets as well, and so does a switch to a query with other hits. I decide this before any signal goes out, so a call uses either the reset or the insertions and never mixes them.

There is a detail about the argument. setHits takes a reference, and a caller could pass the model's own sortedHits(). I compute the wanted order and assign m_hits before m_sortedHits changes, so the argument has been read completely by then. Assigning m_hits ahead of beginResetModel is harmless for views, because the row count and the cells come from m_sortedHits.

The cost stays close to what it is now. Each call still fetches one value per hit when a sort column is set and sorts the whole list, and the walk adds one pass of pointer comparisons. What callers can notice is the signals: code that listens for modelReset to learn about every delivery would now miss the ones that only add rows. I still have to check that the query window does not depend on that. The comment at the top of the file says that setHits resets the model, so it has to change too.

Tests should pin down the signals as well as the order. With a descending score column and the rows B, A, a persistent index on A should move from row 1 to row 2 when C arrives, with one rowsInserted and no modelReset. Two separate runs, one joined run, an unchanged list and an addition in delivery order deserve a case each. An old hit that changes places, a hit that disappears and an emptied list should each give exactly one modelReset, and the resulting rows should always equal those of a fresh model given the same hits and sort.

@@ -1,17 +1,45 @@
 /*
  * Presents a list of hits as table rows and sorts them by the values a callback supplies for the
  * cells. It keeps the hits twice, in delivery order and in table order, and row numbers refer to
- * the second list only. Both setHits and sort end in sortHits, which rebuilds table order from
- * delivery order. setHits resets the model, while sort announces a layout change and moves the
- * persistent indexes along.
+ * the second list only. Both setHits and sort build table order from delivery order with
+ * tableOrder. setHits announces inserted rows when the rows in the table all stay in their
+ * order, as they do while a query delivers, and otherwise resets the model. sort announces a
+ * layout change and moves the persistent indexes along.
  */
 #include "databases/QMHitTableModel.h"
 
 #include "databases/QMDatabaseEntry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Neighbouring rows that are new to the table; the first row counts in the wanted order.
+struct RowRun
+{
+    qsizetype first;
+    qsizetype count;
+};
+
+// The runs that turn the shown rows into the wanted ones when inserted from top to bottom; none
+// when insertions are not enough, because a shown hit is gone or has changed places.
+std::optional<QList<RowRun>> insertedRuns(const QMQuery::Hits &shown, const QMQuery::Hits &wanted)
+{
+    QList<RowRun> runs;
+    qsizetype next = 0;
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        if (next < shown.size() && wanted.at(row) == shown.at(next))
+            ++next;
+        else if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs.append({row, 1});
+    }
+    if (next < shown.size())
+        return std::nullopt;
+    return runs;
+}
 
 // Numbers by value, texts without regard to case; a missing value sorts first.
 int compareValues(const QVariant &a, const QVariant &b)
@@ -26,6 +54,34 @@
         return a.toString().compare(b.toString(), Qt::CaseInsensitive);
     const double x = a.toDouble(), y = b.toDouble();
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The hits as the table shows them: sorted by their values in the sort column, or in delivery
+// order when that column is negative.
+QMQuery::Hits tableOrder(const QMQuery::Hits &hits, const QList<QMHitTableModel::Column> &columns,
+                         int sortColumn, Qt::SortOrder sortOrder,
+                         const QMHitTableModel::CellValue &cellValue)
+{
+    if (sortColumn < 0)
+        return hits;
+    const QString column = columns.at(sortColumn).identifier;
+    // Each value is fetched once per hit before sorting, rather than in every comparison.
+    QList<std::pair<QVariant, std::shared_ptr<QMDatabaseEntry>>> keyed;
+    keyed.reserve(hits.size());
+    for (const auto &hit : hits)
+        keyed.append({cellValue(*hit, column), hit});
+    const bool descending = sortOrder == Qt::DescendingOrder;
+    // Descending order turns the comparison round instead of reversing the result, so equal hits
+    // keep delivery order both ways. Values 5, 9, 5 become 9, then the first 5, then the second.
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
+        const int order = compareValues(a.first, b.first);
+        return descending ? order > 0 : order < 0;
+    });
+    QMQuery::Hits sorted;
+    sorted.reserve(keyed.size());
+    for (const auto &entry : std::as_const(keyed))
+        sorted.append(entry.second);
+    return sorted;
 }
 
 } // namespace
@@ -54,12 +110,29 @@
 
 void QMHitTableModel::setHits(const QMQuery::Hits &hits)
 {
-    beginResetModel();
+    const QMQuery::Hits wanted =
+        tableOrder(hits, m_columns, m_sortColumn, m_sortOrder, m_cellValue);
+    // An empty table has no selection to keep, so its first hits come with a reset.
+    const std::optional<QList<RowRun>> runs =
+        m_sortedHits.isEmpty() ? std::nullopt : insertedRuns(m_sortedHits, wanted);
     m_hits = hits;
-    // Sorting inside the reset means that views read the rows only once they are in their final
-    // order.
-    sortHits();
-    endResetModel();
+    if (!runs) {
+        beginResetModel();
+        m_sortedHits = wanted;
+        endResetModel();
+        return;
+    }
+    // The rows above a run are final when its turn comes, so its place in the wanted order is
+    // also the place to insert it.
+    for (const RowRun &run : *runs) {
+        beginInsertRows({}, int(run.first), int(run.first + run.count - 1));
+        m_sortedHits.insert(run.first, run.count, nullptr);
+        std::copy_n(wanted.cbegin() + run.first, run.count, m_sortedHits.begin() + run.first);
+        endInsertRows();
+    }
+    // Earlier hits may have new values even though they kept their order.
+    if (!m_columns.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 int QMHitTableModel::rowCount(const QModelIndex &parent) const
@@ -122,22 +195,5 @@
 
 void QMHitTableModel::sortHits()
 {
-    m_sortedHits = m_hits;
-    if (m_sortColumn < 0)
-        return;
-    const QString column = m_columns.at(m_sortColumn).identifier;
-    // Each value is fetched once per hit before sorting, rather than in every comparison.
-    QList<std::pair<QVariant, std::shared_ptr<QMDatabaseEntry>>> keyed;
-    keyed.reserve(m_hits.size());
-    for (const auto &hit : std::as_const(m_hits))
-        keyed.append({m_cellValue(*hit, column), hit});
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    // Descending order turns the comparison round instead of reversing the result, so equal hits
-    // keep delivery order both ways. Values 5, 9, 5 become 9, then the first 5, then the second.
-    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
-        const int order = compareValues(a.first, b.first);
-        return descending ? order > 0 : order < 0;
-    });
-    for (qsizetype i = 0; i < keyed.size(); ++i)
-        m_sortedHits[i] = keyed[i].second;
+    m_sortedHits = tableOrder(m_hits, m_columns, m_sortColumn, m_sortOrder, m_cellValue);
 }
